The readable part of the font benchmark's output is one long line that runs two timings, a glyph count and a ratio together. It shows only the best round, so a reader cannot tell a steady result from a noisy one, and it gives no cost per glyph. If the anchor yields no width in any round, the run prints an absurd time and still ends as a success. Please make the summary an aligned table with best, worst and per-glyph figures, keep the ratio and both "phase" lines as they are, and report a missing anchor as an error.

The benchmark prints three lines at the end. The first two, "phase change" and "phase anchor", are short and regular, and look meant for a script. The third is for a person, and it is the weak one: it joins the face name, the change time, the glyph count, the anchor time and the ratio in a single run of text separated by triple blanks. The two times that should be compared stand far apart, and nothing lines up from one run to the next.

The line also hides information that the loop already has. `main` runs `kRounds` rounds, which is 5, and keeps only the smallest `change` and the smallest `anchor`. The best round is the right figure for the ratio, but without the slowest round beside it a reader cannot judge how far to trust it. A ratio from rounds that agree closely and a ratio from rounds that differ by half look identical today.

There is a second fault in the same output. `TimeAnchor` returns -1 when the summed widths are not above zero, and the loop rightly ignores such a round. If this happens in all five rounds, however, `anchor` keeps its starting value of 1e9, and that value is printed as if it were a measurement. The program then returns 0, so a script takes the run for a good one.

Take some example values: a best change of 0.1234 s with a worst of 0.1310 s, a best anchor of 0.0987 s with a worst of 0.1002 s, and 11000 calls. The present third line reads "change to IPAPGothic 123.4 ms   11000 glyphs measured alone 98.7 ms   change / anchor ratio 1.25". With the table, a heading gives the face, 11000 glyphs and 5 rounds. The change row then shows 123.4, 131.0 and 11.22, and the anchor row shows 98.7, 100.2 and 8.97. The ratio line below them still says 1.25.

For the failing case, assume every round of the anchor returns -1, again with 11000 calls. The present code prints "phase anchor 1000000000.0000 11000" and a ratio of 0.00, and exits with 0. The new code writes to stderr that the face gave no width to measure against, prints neither phase line nor table, and returns 1. That is the same treatment as the existing check on `AppData.fullCharWidth`, which stays first, so its message still wins when both conditions hold.

I keep the two phase lines exactly as they are, with the same text, the same four decimals and the same order, because something probably reads them by their first word. For the same reason no line of the table begins with "phase": the column heading leaves its first cell empty, and the rows are indented and labelled "change (edit font)" and "anchor (glyphs alone)". These labels repeat the words of the phase lines, so a reader can match the two parts of the output. I also leave the words "change / anchor ratio" unchanged in front of the number, in case someone searches for them.

The best and the worst time belong together, so a small struct holds both for each of the two measurements, and one helper takes a round into it. The alternative is two more loose doubles in `main` with two more conditional expressions, which makes the loop harder to read and invites mixing up the four values. Keeping all ten raw times in arrays would also work, but nothing in the table needs the individual rounds. The starting value 1e9 gets a name, because the loop's setup and the new check must agree on it.

The per-glyph figure divides the best round by the call count for both rows. For the change row this includes making the fonts, since `ChangeEditFont` makes them as well as measuring the widths, so it is a cost per glyph of the whole change and not of one measuring call. That is what a comparison with the anchor should show, and the header comment says that the figure comes from the best round. The division is safe, because `calls` comes from `TimeAnchor`, which runs in every round and counts at least the 256 single bytes.

An ignored anchor round still counts towards the "5 rounds" in the heading, because the heading states how many rounds ran. A failed round touches neither the best nor the worst time, so -1 can never show up in the table. The worst value starts at 0, and any real time replaces it. The first good round therefore sets both ends, and a single good round shows the same number twice.

The header comment has to follow, since it describes the output and speaks only of the best of five. There is no arithmetic here that deserves a unit test of its own. A check of the program's output should pin down that exactly two lines start with "phase", that their fields keep their order, that the ratio equals the quotient of the two best times, and that worst is never below best in either row.

@@ -3,10 +3,13 @@
 // single byte and every pair of a lead and a trail byte into the width
 // tables, against the outside anchor of measuring the same glyphs once with
 // a plain loop of GetTextExtentPoint32A on a device context with the same
-// font selected, in the same run. Best of five of each.
+// font selected, in the same run. Five rounds of each.
 //   bench_fonts
-// Prints "phase change <seconds>", "phase anchor <seconds> <calls>" and the
-// ratio.
+// Prints "phase change <seconds>" and "phase anchor <seconds> <calls>", the
+// best round of each, then a table for the reader: the best and the worst
+// round in milliseconds, the best round's microseconds for each glyph, and
+// below them the ratio of the two best rounds. Without a width from the
+// anchor it prints an error instead and returns 1.
 #include <stdio.h>
 #include "shell.h"
 #include "settings.h"
@@ -17,6 +20,13 @@
 
 const int kRounds = 5;
 const char kFace[] = "IPAPGothic";
+const double kUnmeasured = 1e9;  // a best time before any round counted
+
+// The quickest and the slowest round of one measurement, in seconds.
+struct Spread {
+    double best;
+    double worst;
+};
 
 double TimeChange(void)
 {
@@ -63,6 +73,29 @@
     return sum > 0 ? took : -1;
 }
 
+void TakeRound(Spread *spread, double took)
+{
+    spread->best = took < spread->best ? took : spread->best;
+    spread->worst = took > spread->worst ? took : spread->worst;
+}
+
+void PrintRow(const char *label, const Spread &spread, int glyphs)
+{
+    printf("  %-24s %9.1f %9.1f %9.2f\n", label, spread.best * 1e3, spread.worst * 1e3,
+           spread.best * 1e6 / glyphs);
+}
+
+// The table for the reader. None of its lines starts with "phase", so the
+// two phase lines stay the only ones of their kind.
+void PrintTable(const Spread &change, const Spread &anchor, int glyphs)
+{
+    printf("%s, %d glyphs, %d rounds\n", kFace, glyphs, kRounds);
+    printf("  %-24s %9s %9s %9s\n", "", "best ms", "worst ms", "us/glyph");
+    PrintRow("change (edit font)", change, glyphs);
+    PrintRow("anchor (glyphs alone)", anchor, glyphs);
+    printf("  change / anchor ratio %.2f\n", change.best / anchor.best);
+}
+
 }  // namespace
 
 int main(void)
@@ -75,20 +108,25 @@
         fprintf(stderr, "no edit font\n");
         return 1;
     }
-    double change = 1e9, anchor = 1e9;
+    Spread change = {kUnmeasured, 0};
+    Spread anchor = {kUnmeasured, 0};
     int calls = 0;
     for (int round = 0; round < kRounds; round++) {
         double c = TimeChange();
         double a = TimeAnchor(&calls);
-        change = c < change ? c : change;
-        anchor = a >= 0 && a < anchor ? a : anchor;
+        TakeRound(&change, c);
+        if (a >= 0)
+            TakeRound(&anchor, a);
     }
     if (AppData.fullCharWidth != 0) {
         fprintf(stderr, "%s was not measured as proportional\n", kFace);
         return 1;
     }
-    printf("phase change %.4f\nphase anchor %.4f %d\n", change, anchor, calls);
-    printf("change to %s %.1f ms   %d glyphs measured alone %.1f ms   change / anchor ratio %.2f\n", kFace,
-           change * 1e3, calls, anchor * 1e3, change / anchor);
+    if (anchor.best >= kUnmeasured) {
+        fprintf(stderr, "%s gave no width to measure against\n", kFace);
+        return 1;
+    }
+    printf("phase change %.4f\nphase anchor %.4f %d\n", change.best, anchor.best, calls);
+    PrintTable(change, anchor, calls);
     return 0;
 }
